In writeInfoHeader, the horizontal and vertical resolution fields each spell out the same nested casts and dpi conversion, so the rule exists twice and the two copies could drift apart. State it once for both fields, and keep the header bytes exactly as they are.

In the wide branch of writeInfoHeader, the fields at X_PELS_PER_METRE_AT and Y_PELS_PER_METRE_AT are filled by two statements of three lines each. Both narrow the record's value to std::uint16_t, pass it to dpiToPixelsPerMetre and cast the result to std::uint32_t for writeU32le. They differ only in the offset and in xResolution versus yResolution, yet a reader has to match the nested casts by eye to be sure of that. A later change to the range or the narrowing would also have to be made twice, and missing one copy would give a file whose two axes follow different rules.

I move the conversion into a small function beside writeInfoHeader that takes the field's address and the dpi value. Changing dpiToPixelsPerMetre to accept the record's std::int32_t directly would also remove a cast, but it is declared in the writer's header and other code probably relies on its signature. A lambda inside the branch would work too, but this code already builds its headers from small free functions, and a named one keeps the branch a plain list of fields. The comment about the 0..65535 range moves along with the cast that it explains.

The bytes stay the same. With xResolution 96 and yResolution 96, both statements should store 3780 today, which is C4 0E 00 00 in little-endian order, and both calls store the same afterwards. The narrowing stays in the same position, before the conversion, so even a stray value behaves as it does now: -1 becomes 65535 in either form. The narrow header has no resolution fields and is not affected.

The one new risk is pairing the wrong offset with the wrong axis. A test should therefore write a wide header with two different resolutions, say 96 horizontally and 300 vertically, and check each four-byte field separately. Equal values would hide a swap.

@@ -45,6 +45,13 @@
     writeU32le(header + FILE_SIZE_AT, static_cast<std::uint32_t>(size));
     writeU32le(header + BITS_OFFSET_AT, static_cast<std::uint32_t>(record.bitsOffset));
     return writeOrFail(record, header, FILE_HEADER_BYTES);
+}
+
+// Fills one resolution field of a wide header, in pixels per metre. The record keeps resolutions
+// as 0..65535 dots per inch, so the cut to 16 bits loses nothing.
+void writeResolution(std::uint8_t* field, std::int32_t dpi) {
+    const std::int32_t pixelsPerMetre = dpiToPixelsPerMetre(static_cast<std::uint16_t>(dpi));
+    writeU32le(field, static_cast<std::uint32_t>(pixelsPerMetre));
 }
 
 // The info array starts zeroed and only its first `size` bytes are written, so fields not set
@@ -67,13 +74,8 @@
         writeU16le(info + PLANES_AT, 1);
         writeU16le(info + BIT_COUNT_AT, static_cast<std::uint16_t>(record.bitCount));
         writeU32le(info + COMPRESSION_AT, static_cast<std::uint32_t>(record.compression));
-        // The resolutions are kept as 0..65535 dots per inch.
-        writeU32le(info + X_PELS_PER_METRE_AT,
-                   static_cast<std::uint32_t>(
-                       dpiToPixelsPerMetre(static_cast<std::uint16_t>(record.xResolution))));
-        writeU32le(info + Y_PELS_PER_METRE_AT,
-                   static_cast<std::uint32_t>(
-                       dpiToPixelsPerMetre(static_cast<std::uint16_t>(record.yResolution))));
+        writeResolution(info + X_PELS_PER_METRE_AT, record.xResolution);
+        writeResolution(info + Y_PELS_PER_METRE_AT, record.yResolution);
     }
     writeU32le(info + INFO_SIZE_AT, static_cast<std::uint32_t>(size));
     return writeOrFail(record, info, size);
